When a combo's list is dropped, hovering an item selects it in the list without telling the parent. If the user then accepts with Enter, F4 or Alt+Up/Down, the combo keeps the hovered item, but an editable combo still shows its old text and the parent never gets CBN_SELCHANGE. A movement key that ends on the hovered item, such as Down on the last one, is ignored too. Accepting a hovered item, or landing on it with a key, should update the field and send CBN_SELCHANGE. A click in the list must still send CBN_SELCHANGE once, and a cancel must still restore the earlier selection.

The dropped list has two selections to keep apart. One is what the list has selected now, which Selected() returns. The other is m_selectionAtDrop, the last selection the parent knows about, which a cancel returns to. Hovering moves the first and leaves the second alone. The cancel branch in CloseUp exists for this reason: it compares the two and puts m_selectionAtDrop back when they differ.

The accept path makes no such comparison. With Close::Accept, CloseUp sends CBN_SELENDOK, hides the list, gives back the capture, sends CBN_CLOSEUP and returns. It does nothing about a hovered item that has silently become the list's selection. From then on the combo reports the new index when asked, while nobody was told that the index changed.

Take ten items with item 2 selected. The user drops the list, hovers item 5 and accepts from the keyboard. Under the present lines the parent hears CBN_SELENDOK and CBN_CLOSEUP, Selected() is 5, and no CBN_SELCHANGE arrives. The text is not refreshed either, so an editable combo probably still shows item 2. A parent that loads data on CBN_SELCHANGE stays on item 2 as well.

A click does not have this problem, because the list reports it. ListCommand calls ShowSelectionText, closes with Close::Accept and then sends CBN_SELCHANGE itself. That gives me the behaviour to match: the text first, then CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. An accept from the keyboard should look the same to the parent as a click on the same item.

The report belongs in CloseUp rather than in the key handling. ToggleDrop calls CloseUp(Close::Accept) directly, and Enter should arrive there with the same value. A fix at the Enter key alone would leave the toggle keys silent, while CloseUp is the point they all pass through. It also already holds both values that have to be compared.

So CloseUp reads Selected() once and decides whether an item was picked: the close is an accept, something is selected, and the selection differs from m_selectionAtDrop. If so it calls ShowSelectionText before CBN_SELENDOK, and it sends CBN_SELCHANGE as its last step. In the example the parent now hears CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, with index 5 and matching text. When the two values are equal, an accept sends what it sends today and leaves the text alone, so text typed into an edit is not overwritten for no reason.

The check for an index of at least 0 covers a list with nothing selected. If a selection existed at the drop and the list has none at the close, the values differ, but no item has been picked. Reporting a pick there would be wrong, and refreshing the text might blank the field. The cancel branch keeps its comparison and still calls SetSelection with m_selectionAtDrop.

Moving the report into CloseUp would make an ordinary click report twice, since ListCommand sends its own CBN_SELCHANGE after the close. I avoid that by setting m_selectionAtDrop to Selected() in ListCommand before calling CloseUp. CloseUp then finds nothing unreported, and ListCommand sends the single notification. I keep that notification in ListCommand because it also goes out when the user clicks the item that was already selected, and parents may depend on that.

The typing branch in ListCommand already makes the same assignment and keeps the list open. The two dropped branches therefore merge into one: record the selection, then close unless m_typing is set. When the list is not dropped, the focus branch runs under the same conditions as before.

MoveSelection has the same blind spot in another form. It starts from Selected(), which may be a hovered item, and returns early if the key leads to that same index. With ten items, item 2 selected and item 9 hovered, Down computes 10, is clamped to 9, equals the current index and does nothing. A later cancel goes back to 2, although the user pressed a key on item 9. End behaves the same way there.

The early return should need both conditions: the key leads nowhere new, and the parent already knows that item. While dropped, the known item is m_selectionAtDrop; otherwise it is the current selection. In the example next is 9 and the reported item is 2, so SetSelection(9) runs, m_selectionAtDrop becomes 9 and CBN_SELCHANGE goes out. A second Down then finds 9 in both places and sends nothing. On a closed combo both comparisons are against the same value, so nothing changes there, including for the mouse wheel, which calls MoveSelection with VK_UP or VK_DOWN.

MoveSelection currently mixes two questions: which index a key leads to, and whether that index is news to the parent. The second now has its own rule, so I move the index arithmetic into a small function in the anonymous namespace. It takes the key, the current index, the count and the page, and returns the clamped index, or -1 for a key that does not move the selection. The arithmetic stays the same: Up with nothing selected gives 0, and Page Up from item 5 with a page of 29 still clamps from -24 to 0. The count is checked before the call, so the clamp always has a valid range.

CloseUp's return value needs care, because the parent may destroy the combo while handling the new notification too. When an item was picked, CloseUp returns the result of Notify(CBN_SELCHANGE), so false still means that the combo is gone. The redraw comes before that notification, so nothing touches the window after it. A Close::Quiet close is left as it is: it still sends CBN_SELENDCANCEL and keeps the list's selection. One thing still to be checked is a program that sets the selection itself while the list is dropped. If that does not update m_selectionAtDrop, an accept will now report the item as picked.

Tests should pin down the order of notifications. Hovering item 5 from item 2 and accepting should give CBN_SELENDOK, CBN_CLOSEUP and one CBN_SELCHANGE, with the text of item 5 in an edit. Accepting with no hover should give no CBN_SELCHANGE, a click should give exactly one even on the item already selected, and cancelling after a hover should return to item 2 without one. For the keys, Down on a hovered last item should send CBN_SELCHANGE once, a second Down should send nothing, and a cancel after that should stay on the last item.

@@ -2,6 +2,8 @@
  * Drops and closes the combo's list and turns keys, clicks, focus moves and the list's reports
  * into CBN_ notifications. DropDown shows the list topmost, remembers the selection and gives the
  * list the mouse capture; CloseUp undoes this and, on a cancel, restores the remembered selection.
+ * An accept that finds another item selected, one the mouse only hovered, shows it in the field and
+ * sends CBN_SELCHANGE after CBN_CLOSEUP, as a click on that item does.
  * Notify returns false once the parent has destroyed the combo, so each step after a notification
  * that checks it stops there. An editable combo's keys and focus come through EditMessage; a
  * drop-down list's come to the combo itself.
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr UINT EDIT_SETSEL = 0x00B1;
+
+// The item `key` leads to from `current` (-1 when nothing is selected), kept within a list of
+// `count` items, at least 1; -1 for a key that does not move the selection.
+[[nodiscard]] int ItemAfterKey(UINT key, int current, int count, int page)
+{
+    int next = current;
+    switch (key) {
+    case VK_UP:
+        // With nothing selected (-1) both Up and Down land on item 0.
+        next = current < 0 ? 0 : current - 1;
+        break;
+    case VK_DOWN:
+        next = current + 1;
+        break;
+    case VK_PRIOR:
+        next = current - page;
+        break;
+    case VK_NEXT:
+        next = current + page;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Page Up from item 5 with a page of 29 gives -24, clamped to 0; Down on the last item stays
+    // put.
+    return std::clamp(next, 0, count - 1);
+}
 
 } // namespace
 
@@ -58,7 +93,14 @@
     // Cleared before any notification, so a CloseUp or DropDown reached from a parent's handler
     // sees the list as already closed.
     m_dropped = false;
-    if (how == Close::Cancel && Selected() != m_selectionAtDrop)
+    const int selected = Selected();
+    // Hovering moves the list's selection without telling the parent, so an accept that finds
+    // another item than the remembered one has to show and report it. With nothing selected (-1)
+    // there is no item to report.
+    const bool picked = how == Close::Accept && selected >= 0 && selected != m_selectionAtDrop;
+    if (picked)
+        ShowSelectionText();
+    else if (how == Close::Cancel && selected != m_selectionAtDrop)
         (void)SetSelection(m_selectionAtDrop);
     // Quiet closes also send CBN_SELENDCANCEL, but unlike Cancel they keep what the list selected.
     if (!Notify(how == Close::Accept ? CBN_SELENDOK : CBN_SELENDCANCEL))
@@ -71,7 +113,8 @@
     if (!Notify(CBN_CLOSEUP))
         return false;
     (void)InvalidateRect(Window(), nullptr, FALSE);
-    return true;
+    // Last, where ListCommand sends it after a click.
+    return !picked || Notify(CBN_SELCHANGE);
 }
 
 // What the list reports: an item picked with the mouse (or typed), a click outside, a double click.
@@ -80,12 +123,13 @@
     switch (code) {
     case LBN_SELCHANGE:
         ShowSelectionText();
-        // While typing into a dropped combo the match becomes the selection to keep, and the list
-        // stays open.
-        if (m_typing && m_dropped) {
+        if (m_dropped) {
+            // The change is reported below, even for a click on the item already selected; with
+            // the remembered selection brought up to date CloseUp does not report it as well.
             m_selectionAtDrop = Selected();
-        } else if (m_dropped) {
-            if (!CloseUp(Close::Accept))
+            // While typing into a dropped combo the match becomes the selection to keep, and the
+            // list stays open.
+            if (!m_typing && !CloseUp(Close::Accept))
                 return;
         } else if (m_edit && GetFocus() != m_edit) {
             (void)SetFocus(m_edit);
@@ -113,34 +157,14 @@
     // A page is one less than the visible rows, at least 1: 100 items with m_minVisible 30 give
     // 29; a single item gives max(1, 0) = 1.
     const int page = std::max(1, std::min(count, m_minVisible) - 1);
-    int next = current;
-    switch (key) {
-    case VK_UP:
-        // With nothing selected (-1) both Up and Down land on item 0.
-        next = current < 0 ? 0 : current - 1;
-        break;
-    case VK_DOWN:
-        next = current + 1;
-        break;
-    case VK_PRIOR:
-        next = current - page;
-        break;
-    case VK_NEXT:
-        next = current + page;
-        break;
-    case VK_HOME:
-        next = 0;
-        break;
-    case VK_END:
-        next = count - 1;
-        break;
-    default:
-        return;
-    }
-    // Page Up from item 5 with a page of 29 gives -24, clamped to 0; Down on the last item stays
-    // put and so sends nothing.
-    next = std::clamp(next, 0, count - 1);
-    if (next == current)
+    const int next = ItemAfterKey(key, current, count, page);
+    if (next < 0)
+        return;
+    // While dropped, the current item may be one the mouse only hovered, which the parent has not
+    // heard of. A key that ends on it is then a move all the same; otherwise staying put sends
+    // nothing.
+    const int reported = m_dropped ? m_selectionAtDrop : current;
+    if (next == current && next == reported)
         return;
     (void)SetSelection(next);
     // A key move while dropped becomes the selection a later cancel returns to.
